The `rgba` and `size` commands of the image facility are told apart twice: once when the call is dispatched, and again after the picture is found. Decide it in one place, so that a later reading command cannot silently answer with pixels. Page-visible answers and errors stay the same.

At present `dispatch` matches `rgba` and `size` in one condition and sends both to `read`, which throws that knowledge away. `read` then validates the rid, finds the image and compares `call.command` with "size" to choose the answer. Its last line is a catch-all: any command other than "size" gets the byte array. If someone extends the `dispatch` condition with a third reading command and forgets `read`, the page receives pixels instead of an error or the right value.

I want the command name to select the answer once, in `dispatch`, where the other commands are already selected. `read` keeps the steps both commands share and receives a plain function pointer that turns an `RgbaImage` into JSON. Two small static functions, `size_answer` and `rgba_answer`, supply the two forms. Giving each command its own complete handler would also remove the second comparison, but it would repeat the rid and lookup checks with their error returns. A function pointer is enough because neither conversion captures anything.

For a stored 2 by 1 image, `size` now passes the condition in `dispatch`, matches "size" again in `read` and gives {"width": 2, "height": 1}. Afterwards `dispatch` passes `size_answer`, and `read` returns the same object without looking at the name. For the same image, `rgba` gives an array of 8 numbers both ways, since it still builds the JSON from the same vector.

`read` still needs `call.command` for one thing: the "image."-prefixed name handed to `required_rid`. A `size` call without a rid therefore still has its error worded for `image.size`, not for a shared name. The lookup through `page_image` keeps its place after the rid check, so an unknown id fails as before and neither conversion runs without an image. A test should pin down both answers for one small image, plus the missing rid and unknown rid errors for each of the two commands.

@@ -37,7 +37,8 @@
         // Returning false leaves the call unanswered; in every other case the answer is given
         // below.
         if (c == "new") result = create(call);
-        else if (c == "rgba" || c == "size") result = read(call);
+        else if (c == "rgba") result = read(call, rgba_answer);
+        else if (c == "size") result = read(call, size_answer);
         else if (c == "from_bytes" || c == "from_path") result = std::unexpected(facilities::no_decoder_message(c.c_str()));
         else return false;
         if (result) call.answer->resolve(std::move(*result));
@@ -55,15 +56,20 @@
         return page_resources().add(*owner, "image", std::make_shared<facilities::RgbaImage>(std::move(*image)));
     }
 
-    // Serves two commands: a 2 by 1 image answers {"width": 2, "height": 1} for size and its byte
-    // array for rgba.
-    static Result read(const bridge::CommandCall& call) {
+    // What the reading commands answer: a 2 by 1 image gives {"width": 2, "height": 1} for size
+    // and its byte array for rgba.
+    static json size_answer(const facilities::RgbaImage& image) {
+        return json{{"width", image.width}, {"height", image.height}};
+    }
+    static json rgba_answer(const facilities::RgbaImage& image) { return json(image.rgba); }
+
+    // Finds the image that the call's rid names and answers with what `answer_for` makes of it.
+    static Result read(const bridge::CommandCall& call, json (*answer_for)(const facilities::RgbaImage&)) {
         auto rid = facilities::required_rid("image." + call.command, facilities::args_object(call.args));
         if (!rid) return std::unexpected(rid.error());
         auto image = page_image(call, *rid);
         if (!image) return std::unexpected(image.error());
-        if (call.command == "size") return json{{"width", (*image)->width}, {"height", (*image)->height}};
-        return json((*image)->rgba);
+        return answer_for(**image);
     }
 };
 
